When the system refuses to give us a process descriptor for a child, for example on an older kernel or under a system call filter, a run no longer notices that the child has ended. If something the child left behind silently holds its error stream open, the caller waits for that instead. A run should return soon after the child's end in this case too, with the error text the child wrote.

The comment above `errorText` says that the child's end counts, not the stream's, because something left behind may hold the stream open for as long as it likes. That promise rests entirely on `SYS_pidfd_open`. The result goes straight into a `Descriptor`, and nobody checks whether it is open. The call can fail with `ENOSYS` on a kernel that lacks it, with `EPERM` under a filter, or with `EMFILE` when no descriptor is left. The third `pollfd` then holds -1, which `poll` ignores, so its `revents` stays 0. With a timeout of -1, the loop can then finish only when both streams have reached their end or `poll` itself fails.

Take a child that writes "no space" to its error stream, leaves a `sleep 600` behind that inherited this stream, and exits with status 1. With a process descriptor, the third entry becomes readable and the text is returned at once. Without one, the present loop reads "no space" and then sits in `poll` for the full 600 seconds, although the child is long gone. With the new lines, `poll` gives up after at most 50 milliseconds, the child is found to have ended, and one more `poll` with a timeout of 0 confirms that nothing is left to read. "no space" is then returned.

Treating a failed `pidfd_open` as a failed start would be wrong, since the child is already running and may be halfway through a copy. Calling `waitpid` with `WNOHANG` inside the loop would consume the exit status that the caller still needs for `ProgramEnd`. I therefore use `waitid` with `WNOWAIT`, which looks at the child and leaves it to be collected later. If `waitid` fails, there is no such child left to wait for, so I count that as ended as well.

The order matters. I ask for the child's end before `poll`, not after it, so that whatever the child wrote before ending is already in the pipe when `poll` looks. Unless both streams have reached their end or `poll` itself fails, the loop returns only if the child had ended and neither stream has anything to report, and the timeout of 0 makes that last look immediate. A leftover process that keeps writing still keeps the loop busy, exactly as it does when there is a descriptor. When the descriptor is open, `ended` stays false and the timeout stays -1, so that path neither wakes up periodically nor makes an extra system call.

A test should make `pidfd_open` fail, probably with a seccomp filter in a process of its own. It should then run a shell that writes a line, starts a silent background `sleep` and exits with a nonzero status. It should check that the run returns long before the `sleep` is over, and that both the line and the status arrive. A second case without the background process should give the same result as it does today.

@@ -25,6 +25,7 @@
 
 constexpr qsizetype errorTextLimit = 4096; // bytes
 constexpr qsizetype longestLine = 65536; // bytes
+constexpr int askInterval = 50; // milliseconds
 
 int spawn(pid_t &process, char *const *arguments, int errorPipe)
 {
@@ -117,6 +118,16 @@
     QByteArray _rest;
 };
 
+// Whether the child has ended. Its status stays there for waitForEnd.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info {};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == process;
+}
+
 // Collects the error text until the child ends. The child's end counts, not the stream's: something
 // the child left behind may hold the stream open for as long as it likes.
 QByteArray errorText(Stream &errors, Stream *output, Lines *lines, pid_t process)
@@ -129,11 +140,16 @@
     const auto takeOutput = [lines](QByteArrayView bytes) { lines->add(bytes); };
     // By number: the C library's header for it is not made for C++.
     const Descriptor end(int(syscall(SYS_pidfd_open, process, 0)));
+    // Not every system grants it. Without it nothing wakes us at the child's end, so we ask for
+    // that from time to time.
+    const int patience = end.isOpen() ? -1 : askInterval;
     pollfd watched[] = { { errors.reading.number(), POLLIN, 0 },
                          { output ? output->reading.number() : -1, POLLIN, 0 },
                          { end.number(), POLLIN, 0 } };
     for (;;) {
-        if (poll(watched, 3, -1) < 0) {
+        // Asked before the streams are looked at: what the child wrote until its end is there then.
+        const bool ended = !end.isOpen() && hasEnded(process);
+        if (poll(watched, 3, ended ? 0 : patience) < 0) {
             if (errno == EINTR)
                 continue;
             return text;
@@ -142,7 +158,7 @@
             watched[0].fd = -1;
         if (watched[1].revents && !output->read(takeOutput))
             watched[1].fd = -1;
-        if (watched[2].revents && !watched[0].revents && !watched[1].revents)
+        if ((ended || watched[2].revents) && !watched[0].revents && !watched[1].revents)
             return text;
         if (watched[0].fd < 0 && watched[1].fd < 0)
             return text;
